The pixel searches in the snapshot test helpers read the image through `getPixelAt()`, which opens the image's pixel data again for every pixel. Looking for a colour that is absent, or measuring the painted bounds of a large snapshot, therefore repeats that work thousands of times. Each search should open the pixel data at most once, so that checks over large areas stay cheap enough to use freely. Results must stay as they are: an empty area still means the whole image, pixels outside the image still count as transparent, and tolerance and alpha are compared as today.

Both searches, `paintedBounds` and `containsColourNear`, run the same pair of nested loops and call `image.getPixelAt (x, y)` in the innermost one. In JUCE that call is meant for single reads: it checks the coordinates, constructs a `BitmapData` for a one-by-one area, converts the pixel to a `Colour` and destroys the `BitmapData` again. The colour conversion is needed for every pixel, but the setup around it is not.

The cost depends on how far a search gets. `paintedBounds` has no early exit, so it always reads its whole area. `containsColourNear` stops at the first match, but a check that a colour is absent has to visit every pixel. One test looks for a muted text colour in the area `{ 150, 130, 300, 40 }` with a tolerance of 24. That area holds 12000 pixels, so a miss there means 12000 `BitmapData` objects under the present loops. With one shared `BitmapData`, the same search needs one.

I could construct a `BitmapData` separately in each function, but then the setup would exist twice, and it has details that are easy to get wrong. The two functions already repeat the rule for an empty area and the loops. A single private walk that takes a callable removes that repetition and gives the setup one home. I call it `visitPixels` and put it in an anonymous namespace, so it stays local to this translation unit and the public signatures do not change.

The walk passes the coordinates and the colour to the visitor and stops as soon as the visitor returns true. `containsColourNear` needs exactly that early exit, and the walk's return value becomes its own. `paintedBounds` must see every pixel, so its visitor always returns false and the walk's result is ignored. Making the walk a template lets the compiler inline the visitor, which suits an inner loop better than a `std::function` call per pixel.

The main edge case is an area that reaches past the image. `getPixelAt()` accepts any coordinates and returns a transparent colour outside the image. `BitmapData` does not: it expects a non-empty area that lies inside the image. So I intersect the requested area with the image bounds and open only that intersection. The loops still cover the full requested area, and a coordinate outside the intersection yields `juce::Colour()`.

Clipping the loops as well would be shorter, but it would change a result. Take a fully opaque image of 20 by 20 and a search for a transparent colour in `{ 15, 0, 10, 10 }`. Today the pixel at (20, 0) lies outside the image, reads as transparent, and the search returns true. With clipped loops it would return false. In the new walk the intersection is `{ 15, 0, 5, 10 }`, the coordinate (20, 0) is not in it, the visitor receives a transparent colour, and the search still returns true.

The intersection can also be empty, either because the area lies wholly outside the image or because the image itself has no pixels. In that case no `BitmapData` may be constructed at all. I hold it in a `std::unique_ptr` that stays null then, and `inside.contains (x, y)` is false for every coordinate, so the null pointer is never dereferenced. This is why `<memory>` joins the includes. A `std::optional` would also do, but it would make these lines depend on C++17 for no real gain.

Coordinates need care as well. A `BitmapData` opened on a part of an image counts from that part's own corner, while the visitor has to receive image coordinates, because `paintedBounds` returns them. The walk therefore subtracts the intersection's x and y only when it reads the pixel. `getPixelColour()` is also what `getPixelAt()` uses internally, so translucent pixels go through the same conversion from premultiplied storage and `nearlyEqual` sees the same channel values as before.

In `paintedBounds` the four crossed-over edges depend on the resolved area, and that is now worked out inside the walk. Rather than resolve it a second time, I collect the bounds as a rectangle that grows by one-pixel rectangles. `getUnion()` leaves an empty rectangle out of the result, so starting from a default rectangle would not pull the result towards (0, 0). Even so, the first pixel found explicitly replaces the empty rectangle, and only later ones are merged into it.

The example of a single pixel at (3, 4) in an area 10 wide shows that both forms agree. Today left and right both become 3, top and bottom both become 4, and the result is `{ 3, 4, 1, 1 }`. In the new form `painted` is empty when that pixel arrives, so it becomes `{ 3, 4, 1, 1 }` directly. If (6, 9) also passes the threshold, both forms give `{ 3, 4, 4, 6 }`. If no pixel passes, `painted` is never assigned and the result is an empty rectangle at the origin, just as `return {}` gives now.

The comparisons themselves do not move. The alpha test remains strictly greater than `alphaThreshold`, which matters to tests that pass 8 or 0x40, and matching still goes through `nearlyEqual` with the caller's tolerance. The comment at the top of the file still holds, since the walk is row by row and treats an empty area as the whole image. I extend it to say that a search opens the pixel data once, so that nobody brings per-pixel reads back into a loop.

The existing snapshot tests exercise both searches with default and explicit areas, so they should cover the ordinary paths. Tests aimed at the helpers should pin down an area whose corner is not at the origin, an area that hangs over the right edge, and an area wholly outside the image. They should also measure painted bounds where the topmost and leftmost pixels differ, because that needs the union to grow in both directions.

@@ -1,13 +1,48 @@
 /*
  * Paints a component or a drawing function into an ARGB image, writes it out as a PNG and hands
  * the same image back for pixel checks. The searches walk an area row by row and treat an empty
- * area as the whole image. Colour matching in them comes down to nearlyEqual(), so its rules on
- * tolerance and alpha hold for each of them.
+ * area as the whole image. They share visitPixels(), which opens the pixel data once for a whole
+ * search. Colour matching in them comes down to nearlyEqual(), so its rules on tolerance and alpha
+ * hold for each of them.
  */
 #include "ui/foundation/QVSnapshotTestHelpers.h"
 
+#include <memory>
+
 namespace qvtest
 {
+    namespace
+    {
+        // Calls visit (x, y, colour) for the pixels of the area until it returns true, and returns
+        // whether it did. Image::getPixelAt() would open the pixel data again for every pixel.
+        template <typename Visitor>
+        bool visitPixels (const juce::Image& image, juce::Rectangle<int> within, Visitor&& visit)
+        {
+            if (within.isEmpty())
+                within = image.getBounds();
+
+            // BitmapData accepts only an area that is not empty and lies inside the image.
+            const auto inside = within.getIntersection (image.getBounds());
+            std::unique_ptr<juce::Image::BitmapData> data;
+
+            if (! inside.isEmpty())
+                data = std::make_unique<juce::Image::BitmapData> (image, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
+
+            for (int y = within.getY(); y < within.getBottom(); ++y)
+                for (int x = within.getX(); x < within.getRight(); ++x)
+                {
+                    // Outside the image a pixel counts as transparent, as it does for getPixelAt().
+                    const auto colour = inside.contains (x, y) ? data->getPixelColour (x - inside.getX(), y - inside.getY())
+                                                               : juce::Colour();
+
+                    if (visit (x, y, colour))
+                        return true;
+                }
+
+            return false;
+        }
+    }
+
     juce::File snapshotFolder()
     {
         auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("ui-snapshots");
@@ -54,29 +89,21 @@
 
     juce::Rectangle<int> paintedBounds (const juce::Image& image, juce::Rectangle<int> within, int alphaThreshold)
     {
-        if (within.isEmpty())
-            within = image.getBounds();
+        juce::Rectangle<int> painted;
 
-        // The edges start crossed over, so the first pixel found sets all four. For an area 10
-        // wide at x 0, left starts at 10 and right at -1; one pixel at (3, 4) gives { 3, 4, 1, 1
-        // }.
-        int left = within.getRight(), top = within.getBottom(), right = within.getX() - 1, bottom = within.getY() - 1;
+        visitPixels (image, within, [&] (int x, int y, juce::Colour colour) {
+            if (colour.getAlpha() > alphaThreshold)
+            {
+                // getUnion() would include the corner of an empty rectangle, so the first pixel
+                // found replaces it.
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                painted = painted.isEmpty() ? pixel : painted.getUnion (pixel);
+            }
 
-        for (int y = within.getY(); y < within.getBottom(); ++y)
-            for (int x = within.getX(); x < within.getRight(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > alphaThreshold)
-                {
-                    left = juce::jmin (left, x);
-                    right = juce::jmax (right, x);
-                    top = juce::jmin (top, y);
-                    bottom = juce::jmax (bottom, y);
-                }
+            return false;
+        });
 
-        // Still crossed over: no pixel passed the threshold.
-        if (right < left)
-            return {};
-
-        return { left, top, right - left + 1, bottom - top + 1 };
+        return painted;
     }
 
     bool containsColour (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> within)
@@ -86,15 +113,7 @@
 
     bool containsColourNear (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> within, int tolerance)
     {
-        if (within.isEmpty())
-            within = image.getBounds();
-
-        for (int y = within.getY(); y < within.getBottom(); ++y)
-            for (int x = within.getX(); x < within.getRight(); ++x)
-                if (nearlyEqual (image.getPixelAt (x, y), colour, tolerance))
-                    return true;
-
-        return false;
+        return visitPixels (image, within, [&] (int, int, juce::Colour found) { return nearlyEqual (found, colour, tolerance); });
     }
 
     juce::uint32 argbAt (const juce::Image& image, int x, int y)
